The clipped-text test rests on a helper that lists cut texts, and a pass means that list is empty. Nothing proves that the helper can find a cut text, so a helper that stopped reporting would go unnoticed. Please test the helper itself: it should report a cut label, button and combo box, tolerate one pixel, and leave out hidden, empty, wrapping and elided texts. Its comments should state these rules.

clippedTexts collects one line per widget whose width is too small for its text. Its inner check returns early when the widget is not visible to root or the text is empty. Otherwise it compares w->width() + 1 with the width of minimumSizeHint(). The test NoTextOfTheBarOrATabIsCutInAnyLanguageAtMinimumSize probably only ever wants an empty list from it, since its name promises that nothing is cut. An empty list is also what a broken helper returns, so a wrong comparison or an overly broad exclusion would make that test pass more easily instead of failing.

The remedy is a test that gives the helper widgets whose state is known. I considered planting a cut text in the real window or in a settings tab, but the result would then depend on layouts, languages and fonts. A bare QWidget without a layout keeps the sizes I give its children, so the test controls each width exactly. The root does not have to be shown, because isVisibleTo(root) asks whether a child would appear if root were shown, and children that are not explicitly hidden satisfy that.

The widths have to be relative to minimumSizeHint(), because fonts and styles differ between machines. Suppose the label needs 60 pixels. At 59 the comparison is 60 < 60, which is false, so nothing is reported. At 58 it is 59 < 60, which is true, and the line reads QLabel "Cut label" (58 < 60). These results are the same before and after the change, because the condition itself stays as it is. What is new is that the test pins both sides of the limit, for a button and a combo box as well as for a label. The comparison also gets a comment saying that a missing pixel counts as rounding, since a bare + 1 does not explain itself.

The exclusions need the same care, because each one is a way for a real defect to escape. I add a wrapping label, a label with an Ignored horizontal policy, a hidden label and a button without text, and shrink all four to one pixel. The three cut widgets stay in place, so the expected result is the earlier list unchanged. This shows that the narrow extras are skipped while the real cuts are still found. The comment above the helper already mentions wrapping and elided labels, and I extend it with the hidden and empty ones, which the early return leaves out.

The new test asserts that there are three lines before it indexes them, so a helper that reports nothing fails cleanly instead of reading past the end. It expects the label, the button and the combo box in that order, which is the order the helper's comment names them in. It needs no model and no language table, so it can use the ClippedText fixture as it is, and it costs little beside the run over all languages.

@@ -17,13 +17,14 @@
 namespace quillane::uitest {
 namespace {
 
-// The labels (not wrapping or elided ones), buttons and combo boxes in `root` narrower than their text needs.
+// The labels (not wrapping or elided ones), buttons and combo boxes in `root` narrower than their text needs,
+// in that order; hidden ones and those without a text are left out.
 QStringList clippedTexts(QWidget* root) {
   QStringList clipped;
   const auto check = [&](QWidget* w, const QString& text) {
     if (!w->isVisibleTo(root) || text.isEmpty()) return;
     const int needed = w->minimumSizeHint().width();
-    if (w->width() + 1 < needed)
+    if (w->width() + 1 < needed)  // a single missing pixel is rounding, not a cut
       clipped << QStringLiteral("%1 \"%2\" (%3 < %4)")
                      .arg(w->metaObject()->className(), text)
                      .arg(w->width())
@@ -48,6 +49,35 @@
 
 using ClippedText = UiFixture;
 using TrayMenu = UiFixture;
+
+// The check behind the next test does find cut texts: an empty list there means that none is cut.
+TEST_F(ClippedText, TheCheckReportsCutTextsAndLeavesOutThoseMeantToBeNarrow) {
+  QWidget root;
+  auto* label = new QLabel("Cut label", &root);
+  auto* button = new QPushButton("Cut button", &root);
+  auto* combo = new QComboBox(&root);
+  combo->addItem("Cut choice");
+  const QList<QWidget*> cut{label, button, combo};
+  for (QWidget* w : cut) w->resize(w->minimumSizeHint().width() - 1, 20);
+  EXPECT_EQ(clippedTexts(&root), QStringList()) << "one pixel short";
+  for (QWidget* w : cut) w->resize(w->minimumSizeHint().width() - 2, 20);
+  const QStringList clipped = clippedTexts(&root);
+  ASSERT_EQ(clipped.size(), 3);
+  EXPECT_TRUE(clipped[0].startsWith("QLabel \"Cut label\""));
+  EXPECT_TRUE(clipped[1].startsWith("QPushButton \"Cut button\""));
+  EXPECT_TRUE(clipped[2].startsWith("QComboBox \"Cut choice\""));
+
+  auto* wrapping = new QLabel("A text that goes on in the next line", &root);
+  wrapping->setWordWrap(true);
+  auto* elided = new QLabel("A text that is elided on purpose", &root);
+  elided->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* hidden = new QLabel("A text that is not on the screen", &root);
+  hidden->hide();
+  auto* textless = new QPushButton(&root);
+  const QList<QWidget*> narrow{wrapping, elided, hidden, textless};
+  for (QWidget* w : narrow) w->resize(1, 20);
+  EXPECT_EQ(clippedTexts(&root), clipped) << "only the three cut texts";
+}
 
 // The bar with all it can show (a count, a history, a profile menu, progress) and every
 // settings tab with content, the local API's running.
